The parse() tests check forbidden characters only by example: the identifier rows use an underscore, a space, a NUL, a UTF-8 sequence and a second plus. A parser that wrongly let "@" or ":" into an identifier could still pass them. For the numeric parts and for pre-release and build identifiers, I want the tests to establish exactly which non-separator bytes are accepted, and which error the others give. A failure must show the offending input readably. Please also cover a hyphen or plus straight after the major number, identifiers that are a lone hyphen in both lists, and NUL and UTF-8 in build metadata.

The tests for parse() are table-driven: one row is one input, and each row becomes one parameterised test. That suits rules such as a missing part or a leading zero, where a few inputs describe the whole rule. It suits character classes less well, because a class is a statement about all 256 byte values and a row can only sample it.

The rows for invalid_character show the limit. They try an underscore, a space, an embedded NUL, the two bytes of a UTF-8 letter and a second '+'. The grammar allows [0-9A-Za-z-] in an identifier, so the likeliest mistakes sit right beside those ranges: '/' before '0', ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. None of those neighbours appears in these rows.

Take "1.0.0-a@b". If parse() compared against '@' instead of 'A', this input would become a version with the pre-release identifier "a@b". The rows with '_', ' ', NUL and "\xC3\xA9" would still be rejected, so they would not reveal the mistake. Once every byte is tried between "1.0.0-a" and "b", '@' is not in the accepted set, has_value() is expected to be false, and the test fails with that exact input in its trace. With a correct parser the same input must give ParseError::invalid_character.

I could add a row for each neighbour, but that only moves the sampling problem: someone still has to guess which bytes matter at which position. A sweep states the rule itself. I therefore describe a position by the text before the byte, the text after it, the characters accepted there and the error for the rest, and let a loop supply the byte.

The accepted characters are written out as strings, DIGITS and IDENTIFIER_CHARACTERS, not computed with range comparisons. A parser probably uses comparisons of that kind, and a test that repeated them could repeat the same slip. The lists also check themselves: if I left out a letter, parse() would accept a byte that the sweep expects to be rejected, and the test would fail.

The separators '.', '-' and '+' need care, because their meaning depends on where they stand. After "1.0.0-a" and before "b", a dot starts a new identifier and a plus starts the build metadata. After "1.0.1" with nothing following, a hyphen or plus leaves an empty identifier, while a dot is trailing garbage. One expected error per position cannot describe that, so the sweep skips a separator unless the position accepts it. The hyphen is in IDENTIFIER_CHARACTERS, so it is still tried inside identifiers and skipped only in the numeric positions.

Since the sweep leaves separators to the tables, I looked at the rows around them. The missing_part rows have "1.0-rc.1" and "1.0+build", where the separator follows the minor number, but none of the neighbouring rows puts one straight after the major number. "1-rc.1" and "1+build" fill that in. Both have fewer than three numeric parts, which is how the header defines missing_part, so they expect the same error.

The hyphen also deserves a valid row of its own, because it is both a separator and an identifier character. In "1.0.0--+-" the first hyphen opens the pre-release list, the second is its only identifier, and the hyphen after the plus is the only build identifier. The expected fields are {"-"} and {"-"}, and the text must come back unchanged. The sweep compares text and not fields, so this row pins down something the sweep does not.

The positions cover the first byte of each numeric part and the byte after a digit in it. That distinction matters because the error changes: "1.0.:" has a non-digit where the patch must start, so it is non_numeric_part, while "1.0.1:" already has a complete patch and is trailing_garbage. For identifiers I use the first byte, a byte in the middle, the first byte of a later identifier and, for pre-release, the byte after a numeric identifier. Every accepted digit stays legal in these places, since a single "0" is not a leading zero and the longer numbers start with 1.

In a numeric position the sweep accepts 10 bytes, skips 3 and expects the named error for the other 243. In an identifier position it accepts 63, skips '.' and '+', and expects invalid_character for the remaining 191. The loop counter is an int running to 0xFF and is converted to char inside the body, so the loop ends properly and also covers the bytes that are negative where char is signed.

For an accepted byte, a successful parse alone would be a weak check, because a parser could drop the character and still succeed. The sweep also requires to_string() to return the input. For a rejected byte it compares error(), and only when no value was parsed, because Result asserts when the wrong half is read. I use EXPECT and not ASSERT here, so one wrong byte does not hide the others at the same position.

I keep the loop inside the test and do not make every byte its own parameter. CTest derives test names from the printed parameters, and thousands of names containing arbitrary bytes would be hard to work with. With one test per position the name shows the text on both sides, and the exact input belongs in the failure message. SCOPED_TRACE does that, but it needs a string while print_quoted writes to a stream, so a small quoted() helper bridges the two. It needs <sstream>, and it keeps NUL and high bytes legible as \xNN.

Two build metadata rows complete the readable examples. The pre-release rows include an embedded NUL and a UTF-8 letter, and the build rows beside them have neither. The sweep tries such bytes one at a time, but a whole two-byte character is what a person would actually type, so "1.0.0+\xC3\xA9" is worth having next to its pre-release twin. The NUL row needs the sv suffix, or the view would end at the NUL and the input would be the valid "1.0.0+a".

The opening comment has to change as well, because it speaks of two tables and says a failing row is named by its input text, whereas a position is named by the text around the byte. Existing rows and assertions keep their expectations. The new expectations follow from the grammar comments on ParseError and from the neighbouring rows. They still have to be run against parse() itself, and a mismatch there would probably be a genuine fault in a character check.

@@ -1,13 +1,16 @@
 /*
- * Checks parse() against two tables, each row becoming one parameterised test. Valid inputs must
+ * Checks parse() against three tables, each row becoming one parameterised test. Valid inputs must
  * yield exactly the expected fields and be written back unchanged by to_string(). Invalid inputs
- * must fail with the expected ParseError and have a non-empty description. The PrintTo overloads
- * make gtest name a failing row by its input text.
+ * must fail with the expected ParseError and have a non-empty description. Byte positions are
+ * places in a version where every byte value is tried in turn, apart from separators that mean
+ * something else there, to pin down exactly which characters parse() accepts. The PrintTo overloads
+ * make gtest name a failing row by its input text, or by the text around the byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,18 @@
 // limit parses, and the invalid table checks that one more overflows.
 constexpr std::uint64_t MAX = UINT64_MAX;
 
+// The characters the grammar allows in a number and in an identifier. They are written out in full
+// so that the tests do not repeat range comparisons, and their possible slips, from a parser.
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view IDENTIFIER_CHARACTERS =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-";
+
+// The characters that can end a number or an identifier. '-' is also an identifier character.
+constexpr std::string_view SEPARATORS = ".-+";
+
 struct ValidCase {
   std::string_view input;
   semver::Version expected;
@@ -33,6 +48,13 @@
 // Lets gtest show a failing row by its input text instead of the raw bytes of the struct.
 void PrintTo(const ValidCase& row, std::ostream* os) {
   semver_test::print_quoted(row.input, os);
+}
+
+// The text as print_quoted() writes it, for messages that need a string and not a stream.
+std::string quoted(std::string_view text) {
+  std::ostringstream os;
+  semver_test::print_quoted(text, &os);
+  return os.str();
 }
 
 // Builds the expected Version in the struct's field order. Omitted identifier lists stay empty, as
@@ -62,6 +84,8 @@
     {"1.0.0+21AF26D3----117B344092BD", version(1, 0, 0, {}, {"21AF26D3----117B344092BD"})},
     // Every identifier character class, and identifiers made of hyphens alone.
     {"1.0.0-AZaz09-.-+-.AZaz09-", version(1, 0, 0, {"AZaz09-", "-"}, {"-", "AZaz09-"})},
+    // The first '-' starts the pre-release; the other two are identifiers themselves.
+    {"1.0.0--+-", version(1, 0, 0, {"-"}, {"-"})},
     // A leading zero is fine in an alphanumeric pre-release identifier and in any build one.
     {"1.0.0-0.0a.01a+001.0000", version(1, 0, 0, {"0", "0a", "01a"}, {"001", "0000"})},
     // Pre-release numbers have no 64-bit limit.
@@ -112,6 +136,8 @@
     {".0.0", ParseError::missing_part},
     {"1.0-rc.1", ParseError::missing_part},
     {"1.0+build", ParseError::missing_part},
+    {"1-rc.1", ParseError::missing_part},
+    {"1+build", ParseError::missing_part},
 
     {"v1.0.0", ParseError::non_numeric_part},
     {" 1.0.0", ParseError::non_numeric_part},
@@ -148,6 +174,8 @@
     {"1.0.0-_", ParseError::invalid_character},
     {"1.0.0-a\0b"sv, ParseError::invalid_character},
     {"1.0.0-\xC3\xA9", ParseError::invalid_character},
+    {"1.0.0+a\0b"sv, ParseError::invalid_character},
+    {"1.0.0+\xC3\xA9", ParseError::invalid_character},
     {"1.0.0+a_b", ParseError::invalid_character},
     {"1.0.0+a+b", ParseError::invalid_character},
     {"1.0.0-rc.1+b ", ParseError::invalid_character},
@@ -172,4 +200,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InvalidVersion, testing::ValuesIn(INVALID));
 
+// A place in a version string where one byte is varied. The input is before, the byte, then after.
+struct BytePosition {
+  std::string_view before;
+  std::string_view after;
+  // The bytes that make the whole input a valid version.
+  std::string_view accepted;
+  // The error for every other byte, separators aside.
+  ParseError rejection;
+};
+
+void PrintTo(const BytePosition& position, std::ostream* os) {
+  semver_test::print_quoted(position.before, os);
+  *os << " then any byte then ";
+  semver_test::print_quoted(position.after, os);
+}
+
+const BytePosition BYTE_POSITIONS[] = {
+    // The first byte of each numeric part, and the byte after a digit. Once the patch has a digit
+    // the numeric parts are complete, so a stray byte there is trailing garbage.
+    {"", ".0.0", DIGITS, ParseError::non_numeric_part},
+    {"1", ".0.0", DIGITS, ParseError::non_numeric_part},
+    {"1.", ".0", DIGITS, ParseError::non_numeric_part},
+    {"1.1", ".0", DIGITS, ParseError::non_numeric_part},
+    {"1.0.", "", DIGITS, ParseError::non_numeric_part},
+    {"1.0.1", "", DIGITS, ParseError::trailing_garbage},
+
+    // Pre-release: first byte, middle byte, after a number, and first byte of a later identifier.
+    {"1.0.0-", "", IDENTIFIER_CHARACTERS, ParseError::invalid_character},
+    {"1.0.0-a", "b", IDENTIFIER_CHARACTERS, ParseError::invalid_character},
+    {"1.0.0-1", "", IDENTIFIER_CHARACTERS, ParseError::invalid_character},
+    {"1.0.0-rc.", "", IDENTIFIER_CHARACTERS, ParseError::invalid_character},
+
+    // Build: first byte, middle byte, and first byte of a later identifier.
+    {"1.0.0+", "", IDENTIFIER_CHARACTERS, ParseError::invalid_character},
+    {"1.0.0+a", "b", IDENTIFIER_CHARACTERS, ParseError::invalid_character},
+    {"1.0.0-rc+exp.", "", IDENTIFIER_CHARACTERS, ParseError::invalid_character},
+};
+
+class EveryByte : public testing::TestWithParam<BytePosition> {};
+
+TEST_P(EveryByte, IsAcceptedOnlyWhereTheGrammarAllowsIt) {
+  const BytePosition& position = GetParam();
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool accepted = position.accepted.find(byte) != std::string_view::npos;
+    // A separator that is not accepted as a plain character changes how the rest is read, so its
+    // outcome differs from the other bytes. The tables above hold the rows for separators.
+    if (!accepted && SEPARATORS.find(byte) != std::string_view::npos) {
+      continue;
+    }
+
+    std::string input(position.before);
+    input += byte;
+    input += position.after;
+    SCOPED_TRACE("input " + quoted(input));
+
+    // Nothing here is fatal, so one wrong byte does not hide the others.
+    const auto parsed = parse_exact(input);
+    EXPECT_EQ(parsed.has_value(), accepted);
+    if (parsed.has_value()) {
+      EXPECT_EQ(semver::to_string(*parsed), input);
+    } else if (!accepted) {
+      EXPECT_EQ(parsed.error(), position.rejection);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryByte, testing::ValuesIn(BYTE_POSITIONS));
+
 }  // namespace
